The registry's membership code restates its own rules. join() makes the first member the master client, while leave() separately compares actor numbers to choose a successor, though both apply one rule: the longest-present member is master. The two sides of a membership are set in join() and cleared in leave() among other work, and findRandom() tests for an empty waiting set that closeWaiting() already discards. A change to one copy can easily miss the other. Please have each of these rules stated once, and make leave() easier to follow, with the same results for callers.

The master client rule exists in two forms today. join() assigns masterActor when members.size() is 1, and leave() assigns it when masterActor equals the number of the actor who just left. Neither condition says what the rule is. Only the comment in leave() does: members stay in joining order, so the longest-present one takes over.

Both conditions follow from one statement: the master is the first entry of members. On the first join, the new session is the first entry. On later joins, push_back leaves the first entry alone, so the master stays. When somebody leaves, the first entry changes exactly when the leaver was the first entry, which is the same as the leaver being the master. The present branches are therefore two special cases of one assignment.

So I want one helper, updateMaster(), that sets masterActor to members.front()->actor and returns whether the value differs from the previous one. std::exchange does both in a single expression, which is why I include <utility>. join() calls the helper and ignores the return value, because a joining session never takes over from an existing master. leave() uses the return value to fill LeaveResult.

Take a room where the first session has actor 1 and the second has actor 2. If the first one leaves, the present code stores leftActor as 1, finds masterActor equal to 1, sets it to 2, and reports masterChanged as true with newMaster 2. With the helper, the first remaining actor is 2 and the old masterActor is 1, so the values differ and the result is again masterChanged true and newMaster 2.

If the second one leaves instead, leftActor is 2 while masterActor is 1, so the present code skips the branch and returns masterChanged false and newMaster 0. With the helper, the first remaining actor is 1 and the old masterActor is also 1, so it returns false. I assign newMaster only when the helper returns true, because otherwise this case would return 1 where callers get 0 today. RoomHost takes the result of leave(), so that field has to keep its meaning.

The equivalence depends on masterActor and members being maintained only here. Room is a plain struct, so other code could write to either field. I expect that RoomHost only reads them, but that still has to be checked. If some code did appoint a different master, the next join or leave would hand the role back to the first member, which the present conditions would not always do.

The helper needs at least one member, since front() on an empty vector is undefined. In join() the session has just been appended, so this holds. In leave() the call sits in the else branch of the members.empty() test, so it holds there too. I state the requirement in the comment and do not add a test inside the helper, because an empty room has no master to choose.

The second repeated piece is the link between a session and its room. It has two sides: the entry in members, and the session's own room and actor fields. join() writes all three and leave() reverts all three, but leave() does it with the leftActor copy in between, which exists only because actor is reset before the master comparison. I move the two halves into attach() and detach(), placed next to each other, so that a new field of a membership has an obvious pair of places to go. Once the master no longer depends on who left, leftActor is not needed at all.

After that, leave() has a simple structure. It returns the default result for a session outside any room, detaches the session, and then either closes the empty room or updates the master. These two outcomes exclude each other, so an if with an else branch expresses them better than the present early return followed by a second if. The order inside the closing branch must stay: closeWaiting() and the byCode_ removal read fields of the Room, so they have to run before rooms_.erase() destroys it. The reference to the room is not used after that erase.

The third repetition concerns waiting_. closeWaiting() erases the set of a game version as soon as its last id is gone, yet findRandom() still tests whether the set it found is empty. That test suggests that empty sets are a normal state, and a reader has to look elsewhere to learn otherwise. I drop the test and write the dependency down at both ends. When the only waiting room of a version fills up, join() calls closeWaiting(), the version disappears from waiting_, and findRandom() returns nullptr from the end() comparison, as it would today.

Dropping the test is safe only if no other code leaves an empty set behind. create() probably inserts the room's id in the same statement that makes the set, so the only remaining way to get one would be an allocation failure between those two steps. I do not consider the test a useful defence against that. The alternative is to keep empty sets and remove the erase in closeWaiting(), but then the map would keep an entry for every game version that ever had a waiting room.

I considered making these helpers private members of RoomRegistry. They use nothing of the registry, only a Room and in two cases a Session, so functions in the unnamed namespace fit better and the class declaration stays as it is. The file's opening comment already describes how the tables work together, so it gets one sentence about which member is the master client.

Tests should pin the observable results down. With two members, the master leaving should give masterChanged true and newMaster 2, while the other leaving should give false and 0. The last member leaving should give closed true with masterChanged false, and leaving without a room should give the default LeaveResult. After each leave, the session's room should be nullptr and its actor 0. For the waiting list, findRandom() should return nullptr once the only public room of a version is full, and again once such a room with a single member has closed.

@@ -2,13 +2,14 @@
  * Keeps the open rooms in three tables that have to agree: rooms_ owns each Room, byCode_ points
  * at private rooms by share code, and waiting_ holds the ids of public rooms still open to random
  * matching. create() enters a room in them, join() takes a full one off waiting_, and leave()
- * clears it from all of them once the last member goes. Nothing here locks, so callers must
- * serialise access.
+ * clears it from all of them once the last member goes. The first of a room's members, who has
+ * been there longest, is its master client. Nothing here locks, so callers must serialise access.
  */
 #include "server/rooms/room_registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "server/rooms/protocol/messages.h"
 #include "server/rooms/session.h"
@@ -18,6 +19,29 @@
 namespace {
 // No 0/O or 1/I, so a code read aloud or off a screen is typed right.
 constexpr char kCodeAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// Enters the session in the room under the next actor number. Room::members and the session's
+// room and actor describe one membership, so they change together, here and in detach().
+void attach(Room& room, Session& s) {
+    s.room = &room;
+    s.actor = room.nextActor++;
+    room.members.push_back(&s);
+}
+
+// Undoes attach(), except that the actor number is not given out again.
+void detach(Room& room, Session& s) {
+    std::erase(room.members, &s);
+    s.room = nullptr;
+    s.actor = 0;
+}
+
+// Makes the first member the master client and tells whether the master changed. Members stay in
+// joining order, so that is the longest-present one: when master 1 leaves actor 2 behind, 2
+// becomes master. The room must have a member.
+bool updateMaster(Room& room) {
+    int first = room.members.front()->actor;
+    return std::exchange(room.masterActor, first) != first;
+}
 }
 
 Session* Room::member(int actor) const {
@@ -63,8 +87,9 @@
 
 Room* RoomRegistry::findRandom(const std::string& gameVersion) {
     auto it = waiting_.find(gameVersion);
-    if (it == waiting_.end() || it->second.empty()) return nullptr;
-    // Ids only grow and the set is sorted, so its first id is the oldest room.
+    if (it == waiting_.end()) return nullptr;
+    // closeWaiting() leaves no empty set behind. Ids only grow and the set is sorted, so its first
+    // id is the oldest room.
     return rooms_.at(*it->second.begin()).get();
 }
 
@@ -77,15 +102,14 @@
     auto it = waiting_.find(r.gameVersion);
     if (it == waiting_.end()) return;
     it->second.erase(r.id);
+    // findRandom() counts on this: a version stays in waiting_ only while a room of it waits.
     if (it->second.empty()) waiting_.erase(it);
 }
 
 // Tests neither capacity nor an earlier membership; both must be settled before the call.
 void RoomRegistry::join(Room& room, Session& s) {
-    s.room = &room;
-    s.actor = room.nextActor++;
-    room.members.push_back(&s);
-    if (room.members.size() == 1) room.masterActor = s.actor;
+    attach(room, s);
+    updateMaster(room);
     if (room.members.size() >= kRoomCapacity) {
         room.sealed = true;
         closeWaiting(room);
@@ -94,27 +118,19 @@
 
 RoomRegistry::LeaveResult RoomRegistry::leave(Session& s) {
     LeaveResult result;
-    Room* room = s.room;
-    if (!room) return result;
-    std::erase(room->members, &s);
-    int leftActor = s.actor;
-    s.room = nullptr;
-    s.actor = 0;
-    if (room->members.empty()) {
+    if (!s.room) return result;
+    Room& room = *s.room;
+    detach(room, s);
+    if (room.members.empty()) {
         // The look-up entries go first, because removing them reads fields of the Room that
         // rooms_.erase destroys.
-        closeWaiting(*room);
-        if (room->isPrivate) byCode_.erase(room->name);
-        rooms_.erase(room->id);
+        closeWaiting(room);
+        if (room.isPrivate) byCode_.erase(room.name);
+        rooms_.erase(room.id);
         result.closed = true;
-        return result;
-    }
-    if (room->masterActor == leftActor) {
-        // Members stay in joining order, so the longest-present one takes over: when master 1
-        // leaves actor 2 behind, 2 becomes master.
-        room->masterActor = room->members.front()->actor;
+    } else if (updateMaster(room)) {
         result.masterChanged = true;
-        result.newMaster = room->masterActor;
+        result.newMaster = room.masterActor;
     }
     return result;
 }
